The project, stress and seismic readers all take real values from the model file in the same way: current value, accepted range, unit, setter. Only the stress section describes its real settings as data. The project and seismic readers spell the sequence out again for every real setting, so each new one means another near-identical branch in which a getter, setter or range can be mismatched.

Have the three sections share one way of reading a real setting. Accepted keys, ranges, units, kept values and the file format must stay exactly as they are.

Reading a real setting always takes the same steps here. The reader passes the line, the key text, the current value and a range to Fields().Real, sometimes with a unit, and hands the result to the matching setter. ReadStresses already does this through rows of kStressReals, with one statement for the whole run from kSigma1 to kPoissonRatio. ReadProjectSettings and ReadSeismicForces write the same call out by hand, once per field.

In the project switch that makes six branches: the two unit weights, the length, the plunge, the trend and the design factor of safety. The seismic switch has five more: three coefficients, the trend and the plunge. Each branch names its field twice, once in the getter and once in the setter, and the project branches also repeat the key text that already stands in kKeys. If a copied branch kept the wrong getter, it would still compile, and the mistake would show only when a bad value falls back on another field's number.

The stress section has the right form already, but its row type is tied to CFieldStressSettings through the RealGetter and RealSetter aliases. The smallest step is to make that row type a template over the settings class and move it to the first anonymous namespace, where the readers below can all use it. The two aliases then have no purpose, because the member pointer types can stand directly in the struct.

The statement that uses a row moves as well, into a small function template, ReadRealField. It cannot be a member of CModelFile without a change to the header, and it does not need to be one. Fields() and UnitText are called in the member functions, and their results are passed in. That leaves the free function with just the getter, the range check and the setter, and the unit text is still worked out at the moment the line is read, as it is today.

I considered leaving the switches alone and only shortening the calls with a helper that takes a getter and a setter. That would still need one branch per field, and the range and unit would remain scattered among the branches. A table puts the four facts about a field next to each other, and the file already uses that form for stresses, so a maintainer has one pattern to learn instead of two.

The project keys need some care, because the real ones are not contiguous. "custom tunnel length" sits between "gamma water" and "tunnel length", and "compute end wedges" and "end wedges computed" come before "design factor of safety". A subtraction can find the row only if the real keys form an unbroken run. I therefore reorder kKeys so that the title, the units, the end wedge flag and the two ignored keys come first, and the six real keys follow from position 5.

The reorder should not be observable. FindSection compares a line's key with each keyword for equality and returns the index of the match, and the eleven texts are all different, so the order decides only which number comes back. That number is used solely inside this function. The file's own order of lines does not depend on kKeys either, since the writer names its keys itself.

Take the line "tunnel trend: 45". Today it matches key 7, and case 7 calls Fields().Real with "tunnel trend", GetTrend and model_range::kAxisTrend, then SetTrend with 45. With the new list it matches key 9, and 9 - 5 gives row 4 of kReals. That row holds GetTrend, SetTrend and the same range, and the key text comes from kKeys[9], which is again "tunnel trend". The stored trend is 45 in both cases.

The seismic list needs no reorder, because its real keys already run from 2 to 6. For "coefficient down/z: -0.1" the present switch takes case 4 and reads with model_range::kSignedMagnitude. With the table, 4 - 2 gives row 2, which holds GetCoefficientDownZ, SetCoefficientDownZ and the same signed range, so the negative coefficient is still accepted and stored. The remark explaining why the range is signed moves to the table, where the ranges now stand.

Units deserve a look, because several calls pass none today: plunge, trend and the design factor in the project section, and all five seismic fields. Their rows leave the unit out, so it defaults to EModelUnit::None, and UnitText is now called for them too. ModelUnitText is documented to give an empty text for None, which equals the empty default of the unit parameter of Real. The repair messages for these fields therefore keep their wording, while the unit weights and the tunnel length name their unit in the row.

The branches that are not plain real reads stay in their switches. In the project section, the title, the units and the end wedge flag keep a case each, with the flag now at 2 instead of 9. The two ignored keys, now at 3 and 4, still fall to the default branch that recognises them and drops their values. In the seismic section, the default branch changes its meaning: today it means the plunge alone, and from now on it means any real field.

That also changes what happens when somebody extends a list carelessly. Today a seismic key added without a case is silently stored as the plunge. With the table, a key appended without a row would index past the end of kReals, which is the same rule kStressReals already lives by. The comments next to both lists therefore say that such a key needs a row at the same place. I do not add a runtime check, since the lists and tables stand next to each other.

The saving in lines is modest, because the rows and their comments take up room as well. The gain is that the read sequence exists once, and that adding a real setting means adding a key and a row. I leave the writers as they are: their lines follow the file's order, and nothing in them repeats the range or unit logic.

A test should pin down the mapping from key to field, since that is the only thing the new indexing can get wrong. Reading a project section with a different valid number for each of the six real keys, and a seismic section with five different numbers, would expose any swapped row. A second case should give "gamma rock" and "tunnel plunge" values outside their ranges and check that the current values stay and that the warning names the unit for the weight but none for the plunge. A third should include "custom tunnel length" and "compute end wedges" and check that the tunnel length and the end wedge setting do not react to them.

@@ -10,6 +10,28 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// One row holds what is needed to read a real field of a settings object: where its current value
+// comes from, where the new one goes, its limits and its unit. The project, stress and seismic
+// sections each keep a table of such rows.
+template <typename Settings>
+struct SRealField
+{
+    double (Settings::*get)() const;
+    void (Settings::*set)(double);
+    SModelRange range;
+    // Rows for angles, ratios and factors leave the unit out and get None.
+    EModelUnit unit = EModelUnit::None;
+};
+
+// Reads the value of the key into the field. The current value goes along as the one to keep when
+// the line holds none that can be used; "unit" is the text of field.unit.
+template <typename Settings>
+void ReadRealField(const CModelFieldReader& fields, const std::string& line, const std::string& key,
+                   const std::string& unit, const SRealField<Settings>& field, Settings& settings)
+{
+    (settings.*field.set)(fields.Real(line, key, (settings.*field.get)(), field.range, unit));
+}
 
 // A title stands between double quotes, so the blanks around it survive;
 // only the line breaks it may hold are replaced.
@@ -64,19 +86,37 @@
 
 bool CModelFile::ReadProjectSettings()
 {
-    // The position of a text in this list is its case number in the switch below: "tunnel length"
-    // stands at 5, "design factor of safety" at 10. A new key belongs at the end, since one put in
-    // the middle would shift the cases after it.
+    // The keys before kFirstReal are the case numbers of the switch below. Those from kFirstReal on
+    // are the real fields, and each needs its row at the same place in kReals.
     static const std::vector<std::string> kKeys{
-        "title",         "units",         "gamma rock",   "gamma water",        "custom tunnel length",
-        "tunnel length", "tunnel plunge", "tunnel trend", "compute end wedges", "end wedges computed",
+        "title",      "units",       "end wedges computed", "custom tunnel length", "compute end wedges",
+        "gamma rock", "gamma water", "tunnel length",       "tunnel plunge",        "tunnel trend",
         "design factor of safety"};
+    constexpr int kFirstReal = 5;
+    static constexpr SRealField<CProjectSettings> kReals[] = {
+        {&CProjectSettings::GetRockUnitWeight, &CProjectSettings::SetRockUnitWeight,
+         model_range::kPositiveMagnitude, EModelUnit::UnitWeight},
+        {&CProjectSettings::GetWaterUnitWeight, &CProjectSettings::SetWaterUnitWeight,
+         model_range::kPositiveMagnitude, EModelUnit::UnitWeight},
+        {&CProjectSettings::GetTunnelLength, &CProjectSettings::SetTunnelLength, model_range::kPositiveLength,
+         EModelUnit::Length},
+        {&CProjectSettings::GetPlunge, &CProjectSettings::SetPlunge, model_range::kAxisPlunge},
+        {&CProjectSettings::GetTrend, &CProjectSettings::SetTrend, model_range::kAxisTrend},
+        {&CProjectSettings::GetDesignFactorOfSafety, &CProjectSettings::SetDesignFactorOfSafety,
+         model_range::kPositiveMagnitude},
+    };
     CProjectSettings& project = m_content.project_settings;
     std::string line;
     // Each pass handles one found key, and a negative result ends the loop. Nothing here depends
     // on the order of the keys. A setting whose key does not turn up is never set and so keeps its
     // value, and for a repeated key the last line counts.
     for (int key; (key = m_reader.FindSection(kKeys, line, "")) >= 0;) {
+        if (key >= kFirstReal) {
+            const SRealField<CProjectSettings>& field = kReals[key - kFirstReal];
+            const std::string& name = kKeys[static_cast<std::size_t>(key)];
+            ReadRealField(Fields(), line, name, UnitText(field.unit), field, project);
+            continue;
+        }
         switch (key) {
         case 0:
             // The quotes come off before Fields().Text sees the value, so that check works on the
@@ -88,32 +128,7 @@
             project.SetUnitSystemFromKey(GetModelValueText(line, "units", project.GetUnitSystemKey()), false);
             break;
         case 2:
-            project.SetRockUnitWeight(Fields().Real(line, "gamma rock", project.GetRockUnitWeight(),
-                                                    model_range::kPositiveMagnitude,
-                                                    UnitText(EModelUnit::UnitWeight)));
-            break;
-        case 3:
-            project.SetWaterUnitWeight(Fields().Real(line, "gamma water", project.GetWaterUnitWeight(),
-                                                     model_range::kPositiveMagnitude,
-                                                     UnitText(EModelUnit::UnitWeight)));
-            break;
-        case 5:
-            project.SetTunnelLength(Fields().Real(line, "tunnel length", project.GetTunnelLength(),
-                                                  model_range::kPositiveLength, UnitText(EModelUnit::Length)));
-            break;
-        case 6:
-            project.SetPlunge(Fields().Real(line, "tunnel plunge", project.GetPlunge(), model_range::kAxisPlunge));
-            break;
-        case 7:
-            project.SetTrend(Fields().Real(line, "tunnel trend", project.GetTrend(), model_range::kAxisTrend));
-            break;
-        case 9:
             project.SetComputeEndWedges(Fields().Flag(line, "end wedges computed", project.GetComputeEndWedges()));
-            break;
-        case 10:
-            project.SetDesignFactorOfSafety(Fields().Real(line, "design factor of safety",
-                                                          project.GetDesignFactorOfSafety(),
-                                                          model_range::kPositiveMagnitude));
             break;
         default:  // recognised, and their values ignored
             break;
@@ -201,24 +216,8 @@
     "num joint sample points", "element type", "matrix solution technique", "apply pressures as BCs",
     "contour data type", "report stressed fs", "contour count"};
 
-using RealGetter = double (CFieldStressSettings::*)() const;
-using RealSetter = void (CFieldStressSettings::*)(double);
-
-// One row holds what is needed to read a real field: where its current value comes from, where the
-// new one goes, its limits and its unit. This lets thirteen fields share a single statement in
-// ReadStresses.
-struct SRealField
-{
-    RealGetter get;
-    RealSetter set;
-    SModelRange range;
-    // Rows for angles and ratios leave the unit out and get None, while stresses and lengths name
-    // theirs.
-    EModelUnit unit = EModelUnit::None;
-};
-
 // The real fields in key order from kSigma1 to kPoissonRatio.
-constexpr SRealField kStressReals[] = {
+constexpr SRealField<CFieldStressSettings> kStressReals[] = {
     {&CFieldStressSettings::GetSigma1, &CFieldStressSettings::SetSigma1, model_range::kSignedMagnitude,
      EModelUnit::Stress},
     {&CFieldStressSettings::GetSigma1Trend, &CFieldStressSettings::SetSigma1Trend, model_range::kStressTrend},
@@ -257,8 +256,8 @@
         // is key 12, and 12 - 1 gives row 11, which holds GetYoungsModulus and SetYoungsModulus. A
         // key that is not real must not be placed inside this run.
         if (key >= kSigma1 && key <= kPoissonRatio) {
-            const SRealField& field = kStressReals[key - kSigma1];
-            (stress.*field.set)(Fields().Real(line, name, (stress.*field.get)(), field.range, UnitText(field.unit)));
+            const SRealField<CFieldStressSettings>& field = kStressReals[key - kSigma1];
+            ReadRealField(Fields(), line, name, UnitText(field.unit), field, stress);
             continue;
         }
         switch (key) {
@@ -474,10 +473,22 @@
 
 bool CModelFile::ReadSeismicForces()
 {
-    // Positions are again the case numbers of the switch, with "plunge" at 6 left to the default
-    // branch.
+    // The keys before kFirstReal are again the case numbers of the switch. Those from kFirstReal on
+    // are the real fields, and each needs its row at the same place in kReals.
     static const std::vector<std::string> kKeys{"enabled",            "direction", "coefficient", "coefficient east/y",
                                                 "coefficient down/z", "trend",     "plunge"};
+    constexpr int kFirstReal = 2;
+    // The three coefficients use a signed range, so a negative one is a valid value and not
+    // something to be repaired.
+    static constexpr SRealField<CSeismicSettings> kReals[] = {
+        {&CSeismicSettings::GetCoefficient, &CSeismicSettings::SetCoefficient, model_range::kSignedMagnitude},
+        {&CSeismicSettings::GetCoefficientEastY, &CSeismicSettings::SetCoefficientEastY,
+         model_range::kSignedMagnitude},
+        {&CSeismicSettings::GetCoefficientDownZ, &CSeismicSettings::SetCoefficientDownZ,
+         model_range::kSignedMagnitude},
+        {&CSeismicSettings::GetTrend, &CSeismicSettings::SetTrend, model_range::kAxisTrend},
+        {&CSeismicSettings::GetPlunge, &CSeismicSettings::SetPlunge, model_range::kAxisPlunge},
+    };
     CSeismicSettings& seismic = m_content.seismic;
     std::string line;
     for (int key; (key = m_reader.FindSection(kKeys, line, "")) >= 0;) {
@@ -494,27 +505,11 @@
                                                    CSeismicSettings::GetDirectionTypeName(current, true)));
             break;
         }
-        case 2:
-            // The three coefficients use a signed range, so a negative one is a valid value and
-            // not something to be repaired.
-            seismic.SetCoefficient(Fields().Real(line, name, seismic.GetCoefficient(), model_range::kSignedMagnitude));
-            break;
-        case 3:
-            seismic.SetCoefficientEastY(
-                Fields().Real(line, name, seismic.GetCoefficientEastY(), model_range::kSignedMagnitude));
-            break;
-        case 4:
-            seismic.SetCoefficientDownZ(
-                Fields().Real(line, name, seismic.GetCoefficientDownZ(), model_range::kSignedMagnitude));
-            break;
-        case 5:
-            seismic.SetTrend(Fields().Real(line, name, seismic.GetTrend(), model_range::kAxisTrend));
-            break;
-        // Only key 6, "plunge", gets here. A key added to kKeys needs a case of its own, or its
-        // value would be stored as the plunge.
-        default:
-            seismic.SetPlunge(Fields().Real(line, name, seismic.GetPlunge(), model_range::kAxisPlunge));
-            break;
+        default: {  // the real fields, from kFirstReal on
+            const SRealField<CSeismicSettings>& field = kReals[key - kFirstReal];
+            ReadRealField(Fields(), line, name, UnitText(field.unit), field, seismic);
+            break;
+        }
         }
     }
     return true;
